In the drum lane, a note whose row is silenced, either by its own mute mark or by a solo on another row, looks exactly like a note that sounds. While editing, nobody can tell from the lane which notes playback will leave out. Please draw silenced notes visibly weaker in both drum views, including the lighter bar of an extended velocity and the repeats of a looping track. They should keep their place, size and colour hue. With colour drawing off they must still be distinguishable. Notes that sound should look as they do today.

The drum lane chooses a note's appearance from its velocity level, its selection state and the one-colour preference. Neither the wide view's bar code nor the narrow view's mark code asks whether the note's row is muted or left out by a solo. As a result, a muted row full of notes looks as active in the lane as the row that is actually heard.

The information is already available. `DrumMapNoteSounds`, declared with the drum map, answers whether a note of a track sounds. It returns true when the track has no map and when no note of the map is silenced. I ask it for `gCurrentTrack` and the low seven bits of the note number, since the per-note tables of the map have 128 entries. I prefer this to testing the mute and solo flags in the lane, because a second copy of the solo rule could drift away from the one playback uses.

For the appearance I considered an outline, a neutral grey and a paler colour. The repeats of a looping track are, as I understand the narrow view, already drawn hollow, so an outline would carry two meanings there. A neutral grey would discard the velocity level and the selection colour, which still matter when someone edits a muted row. Blending the note's own colour toward the lane colour keeps both and reads naturally as inactive.

The blend uses `BlendRGB` with `gLaneBackdropColour` as the starting colour and 35 per cent as the weight. Take a selected note at the loudest level, whose colour is {0x6000, 0x0000, 0x0000}, and assume a white lane. Today it gets that dark red whether or not its row is muted. With the new lines, a muted note gets about {0xC800, 0xA666, 0xA666}, and the same note in a row that sounds keeps {0x6000, 0x0000, 0x0000}.

With the one-colour preference, the bar's colour is already a blend: 10 per cent of the level colour at velocity 0 and all of it at 127. Fading comes on top of that, so a very quiet silenced bar becomes faint. I accept this because such a bar is pale today as well, and its position does not change. Raising the weight only for quiet notes would make a silenced note look louder than its velocity.

A velocity with bit 7 set has a second, lighter bar, painted before the real one. If only the real bar faded, the part of the light bar above it would stay strong, and the silenced note would be emphasised at the wrong end. Both bars therefore take their colour through the same helper. The light bar is first lightened by `kLightBarDelta`, as it is now, and then faded, so the two bars still differ from each other.

Without colour drawing there is no colour to fade, and today the bar is simply painted with the current pen. A pen pattern is the obvious tool in that case. The gray pattern of the drawing globals is the first candidate, but it is probably a one-pixel checkerboard, and that fails for a diamond drawn as an outline.

The reason is parity. A checkerboard sets a pixel according to whether the sum of its column and row is even. Along one diagonal that sum is constant, and along the other it changes by two at each step, so all pixels of the outline of a diamond of even size share one parity. Such an outline would appear either complete or not at all, depending on where the note lies, and scrolling could make a mark vanish.

I therefore define an own pattern whose rows alternate between 0xCC and 0x33, which gives dashes two pixels long, shifted by two on every other row. Following a diagonal, the pattern shows two pixels and then skips two. Even for a diamond two pixels across, the left and right corners lie on the same row two columns apart, so one of them is always set. Bars get the same hatching, which also stays visible on long bars one pixel high.

The pen must not leak from one note to the next. `PenNormal` after each silenced note would be short, but the repeats of a looping track are walked in a ghost style, which probably sets pen state of its own, and resetting the pen in the middle of a walk would destroy it. A small scope object saves the pen with `GetPenState`, sets the pattern and restores the pen with `SetPenState` in its destructor. It does nothing for a note that sounds or while colour drawing is on.

The fade needs a colour before it is set, whereas `SetDrumNoteColour` chooses and sets in one step. It is a public function with a documented result, so I do not want it to start fading for whoever calls it. I move its choice into a function that returns the colour, and `SetDrumNoteColour` passes that colour on unfaded. Its level lookup repeats the clamp and table choice of `LevelColour`, so `LevelColour` takes the base as a parameter with default 0 and serves both.

The check for colour drawing moves into the helper that sets a note's colour, so the bar code no longer needs an early return that paints separately. With colour drawing off, the helper sets nothing and the bar is painted once, as now. Faded colours still pass through `UseColour`, whose cache compares the colour itself, so alternating silenced and sounding notes set the right colour each time.

The rectangles are not touched. The pencil finds notes through `GetDrumNoteMarkRect`, and hit testing uses `GetDrumNoteRect`, so silenced notes remain as easy to click and move as before. The silenced state is read after `NoteHasRow` has accepted the note, so a note without a row is skipped as it is today. One point still has to be checked elsewhere: a click on a mute or solo box must redraw the lane as well as the list, or the new look appears only at the next redraw.

A test should draw one note in a muted row and one in a row that sounds, in both views, and compare the muted note's pixel with the 35 per cent blend while the other keeps its full colour. A second case should solo one row and expect the notes of the other rows to be faded. With colour drawing off, a muted bar should contain both set and unset pixels, and the pen state after the draw should match that of a lane without muted rows. A direct call of `SetDrumNoteColour` for a muted note should still give the full colour.

@@ -2,9 +2,11 @@
  * Draws the current pane's track as a drum lane and gives the rectangles its notes occupy.
  * DrawDrumLane clips to the rows below the caption band, draws grid lines, then walks the notes
  * with gNoteDrawProc set to the wide view's bar or the narrow view's diamond; each of those leaves
- * the note's rect in gNoteRect. Colours go through UseColour, which skips setting the fore colour
- * when it equals the last one set, a cache reset at each walk. A note whose pitch has no drum-map
- * row sets gNoteWithoutRow, which makes DrawDrumLane load the drum set and walk once more.
+ * the note's rect in gNoteRect. Notes that the drum map's solo and mute marks silence are drawn
+ * paler, or hatched while colour drawing is off. Colours go through UseColour, which skips setting
+ * the fore colour when it equals the last one set, a cache reset at each walk. A note whose pitch
+ * has no drum-map row sets gNoteWithoutRow, which makes DrawDrumLane load the drum set and walk
+ * once more.
  */
 #include "editors/panes/drum_lane.h"
 
@@ -42,6 +44,12 @@
     {0x0800, 0x4000, 0x0800}, {0x0000, 0x2800, 0x6000}, {0x2800, 0x1000, 0x5000}};
 // The lightness change AdjustColorLightness applies to the level colour for the lighter extra bar.
 constexpr int32_t kLightBarDelta = 0x3000;
+// How much of its colour a silenced note keeps over the lane colour, in per cent.
+constexpr int32_t kSilencedPercent = 35;
+// The pen pattern of a silenced note without colour drawing: dashes of two pixels, shifted by two
+// on every other row. A one-pixel checkerboard would show either all or nothing of a diamond's
+// outline, whose pixels all have the same parity of column plus row.
+constexpr Pattern kSilencedPattern = {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}};
 
 // Set by NoteHasRow during a walk and cleared by DrawDrumLane before each walk.
 bool gNoteWithoutRow = false;
@@ -61,10 +69,58 @@
   RGBForeColor(&c);
 }
 
-const RGBColor& LevelColour(const uint8_t* e, uint8_t velocity) {
-  int16_t level = std::clamp<int16_t>(GetVelocityLevel(velocity, 0), 0, kLevels - 1);
+const RGBColor& LevelColour(const uint8_t* e, uint8_t velocity, int16_t base = 0) {
+  int16_t level = std::clamp<int16_t>(GetVelocityLevel(velocity, base), 0, kLevels - 1);
   return IsSelected(e) ? kSelectedLevelColours[level] : kLevelColours[level];
 }
+
+// The colour of a note's mark: with the one-colour preference the plain or selected note colour,
+// else the level colour.
+RGBColor MarkColour(const uint8_t* e, uint8_t velocity, int16_t base) {
+  if (gDrawPrefs & kDrawPrefsOneNoteColour) {
+    return gChannelColors[IsSelected(e) ? kSelectedNoteColour : kPlainNoteColour];
+  }
+  return LevelColour(e, velocity, base);
+}
+
+// Whether the drum map's marks silence the note: its row is muted, or only other rows are soloed.
+bool IsSilenced(const uint8_t* e) {
+  return !DrumMapNoteSounds(gCurrentTrack, uint8_t(e[kEventData1] & 0x7F));
+}
+
+// Sets c as the fore colour, for a silenced note blended toward the lane colour; leaves the fore
+// colour alone without colour drawing.
+void UseNoteColour(const RGBColor& c, bool silenced) {
+  if (!IsColorDrawingOn()) return;
+  if (!silenced) {
+    UseColour(c);
+    return;
+  }
+  RGBColor lane, faded;
+  RGB8ToRGBColor(gLaneBackdropColour, &lane);
+  BlendRGB(&faded, &lane, &c, kSilencedPercent);
+  UseColour(faded);
+}
+
+// While it lives, the pen hatches a silenced note if colour drawing is off. The pen found before
+// is put back afterwards, since the walk may have set one for its ghost style.
+class SilencedPen {
+ public:
+  explicit SilencedPen(bool silenced) : hatched_(silenced && !IsColorDrawingOn()) {
+    if (!hatched_) return;
+    GetPenState(&saved_);
+    PenPat(&kSilencedPattern);
+  }
+  ~SilencedPen() {
+    if (hatched_) SetPenState(&saved_);
+  }
+  SilencedPen(const SilencedPen&) = delete;
+  SilencedPen& operator=(const SilencedPen&) = delete;
+
+ private:
+  PenState saved_;
+  bool hatched_;
+};
 
 // The lane colour blended toward the level colour by velocity: 10 % at velocity 0, all of it
 // at 127.
@@ -88,6 +144,8 @@
 void DrawDrumNoteBar(const uint8_t* e) {
   if (!NoteHasRow(e[kEventData1])) return;
   uint8_t velocity = e[kEventData2];
+  bool silenced = IsSilenced(e);
+  SilencedPen pen(silenced);
   // The loop repeat's offset is added in 64 bits and capped at INT32_MAX.
   int32_t tick = int32_t(std::min<int64_t>(int64_t(SeqEventTime(e)) + gLoopDrawOffset, INT32_MAX));
   // Bit 7 marks a velocity extended by data byte 3: a low velocity of 100 plus 40 gives min(127,
@@ -98,19 +156,16 @@
     GetDrumNoteRect(gCurrentTrack, tick, extended, e[kEventData1], GetNoteDuration(e), &light);
     RGBColor c = LevelColour(e, velocity);
     AdjustColorLightness(&c, kLightBarDelta);
-    if (IsColorDrawingOn()) UseColour(c);
+    UseNoteColour(c, silenced);
     // Painted first, so the real bar, rising from the same row bottom by the smaller velocity,
     // paints over its lower part.
     PaintRect(&light);
   }
   GetDrumNoteRect(gCurrentTrack, tick, velocity, e[kEventData1], GetNoteDuration(e), &gNoteRect);
-  // Without colour drawing, the bar is painted in the current pen colour with no level colour.
-  if (!IsColorDrawingOn()) {
-    PaintRect(&gNoteRect);
-    return;
-  }
-  if (gDrawPrefs & kDrawPrefsOneNoteColour) UseColour(BlendedColour(e, velocity));
-  else UseColour(LevelColour(e, velocity));
+  // Without colour drawing, the bar is painted in the current pen colour with no level colour;
+  // only the pen's pattern then tells a silenced bar apart.
+  if (gDrawPrefs & kDrawPrefsOneNoteColour) UseNoteColour(BlendedColour(e, velocity), silenced);
+  else UseNoteColour(LevelColour(e, velocity), silenced);
   PaintRect(&gNoteRect);
 }
 
@@ -139,7 +194,9 @@
   int32_t tick = int32_t(std::min<int64_t>(int64_t(SeqEventTime(e)) + gLoopDrawOffset, INT32_MAX));
   int16_t cx = 0, cy = 0;
   gNoteRect = DiamondRect(e, tick, &cx, &cy);
-  SetDrumNoteColour(e, e[kEventData2], 0);
+  bool silenced = IsSilenced(e);
+  UseNoteColour(MarkColour(e, e[kEventData2], 0), silenced);
+  SilencedPen pen(silenced);
   PolyHandle diamond = OpenPoly();
   MoveTo(cx, gNoteRect.top);
   LineTo(gNoteRect.right, cy);
@@ -198,13 +255,8 @@
 }
 
 void SetDrumNoteColour(const uint8_t* event, uint8_t velocity, int16_t base) {
-  if (!IsColorDrawingOn()) return;
-  if (gDrawPrefs & kDrawPrefsOneNoteColour) {
-    UseColour(gChannelColors[IsSelected(event) ? kSelectedNoteColour : kPlainNoteColour]);
-    return;
-  }
-  int16_t level = std::clamp<int16_t>(GetVelocityLevel(velocity, base), 0, kLevels - 1);
-  UseColour(IsSelected(event) ? kSelectedLevelColours[level] : kLevelColours[level]);
+  // The full colour even for a silenced note: only the lane's own drawing fades it.
+  UseNoteColour(MarkColour(event, velocity, base), false);
 }
 
 void DrawDrumGridLines() {
